When the low-rank method stops short of its target share of the trace because of `--lowrank-maxrank`, the log says to increase that option but gives no figure except the largest possible value, n. The user has to guess and run the whole fit again.

When the kept eigenpairs miss the target and fewer than n are kept, the closing report should estimate the rank at which the target is reached, as a range if the estimate is uncertain. It should name a sufficient limit if the present one is too small, and mention the full methods if the rank is a large part of n. The selected pairs, r and the existing messages stay the same.

When the limit binds, the log prints the current raw rank, says that it is limited by `--lowrank-maxrank`, and suggests a larger value with "max possible" set to n. Between the present limit and n there can be thousands of ranks, and nothing helps the user to choose among them. The closing report is no better: it ends with "Target ratio not achieved!" and stops there.

The information for a useful answer is already at hand when that closing line is printed. The code has the trace, the sum of the kept eigenvalues in `kept`, the eigenvalues themselves in descending order, and `spectrum.r`, which is the unexplained trace divided evenly over the n - k dimensions left out. The amount still missing is `target_ratio * trace - kept`. The question is how many further eigenpairs it takes to cover that amount.

Two bounds follow from the descending order. No later eigenvalue should exceed the smallest kept one, so dividing the missing amount by that value gives the fewest further pairs that can cover it. In the other direction, the first few of the omitted eigenvalues are on average at least as large as the mean of all omitted ones, and that mean is r. Dividing the missing amount by r therefore gives a number of pairs that should be enough.

Take trace 1000, n 2000, target 0.9, and 500 kept pairs that sum to 700 with a last eigenvalue of 0.5. The missing amount is 200 and r is 300 / 1500 = 0.2. With a limit of 500, today's log tells the user to increase the option, with 2000 as the maximum. The new report gives 500 + 400 = 900 as the low end and 500 + 1000 = 1500 as the high end, and says that a limit of 1500 should be enough.

I considered scaling the rank by target over explained share, which is how the planner gets its `estimate` from the pilot. In the same example that gives 500 * 0.9 / 0.7, or about 643, which is well below the 900 that even the most favourable tail allows. Proportional scaling assumes that later eigenvalues are as large as the average kept one, and they are not. The planner covers this with margins, but a figure that a user types into the next run should not need such a correction.

I also prefer to do this in the closing report and not in the branch that prints the suggestion. That branch handles only the case where the user's limit binds, while a shortfall can also remain after the re-extraction at the cap, or when the raw rank is too close to the cap for a second attempt. At the end, `spectrum.k`, `spectrum.lambda` and `spectrum.r` describe the pairs actually kept in each of these cases, so one calculation serves them all. The condition is the same comparison that selects the "not achieved" text, so the estimate cannot appear beside "Target ratio achieved!".

The result has to be worded as an estimate. The eigenvalues come from a randomized sketch, and the small ones at the end of the extraction are the least accurate and tend to be too low. The low end can therefore come out too high, and in a bad case it can even pass the high end. I take the smaller of the two as the low end, and the report prints a single number when both ends agree.

The arithmetic needs some care. The last eigenvalue can be exactly 0 after the negative ones are clamped, and then no number of such pairs covers anything, so the count falls back to all the remaining dimensions. A very small positive divisor can give a quotient far outside the range of int, so I bound it in double before narrowing. Rounding can also leave the missing amount at 0 or slightly below it although the ratio compares as short. Since the target counts as missed, I ask for at least one more pair.

When k equals n there is nothing left to extract and r is 0, so no estimate is printed. With a target of 1, the missing amount equals the whole unexplained trace, so the high end is n, and the bound keeps rounding from pushing it to n + 1. For a shortfall where the raw rank stopped slightly below the limit, the high end may lie within the limit already. The report then gives the estimate but does not propose a new limit.

A large estimate needs one more remark. If K is the identity with n 1000, the limit is 400 and the target is 0.9, the kept sum is 400, the missing amount is 500, and both the last eigenvalue and r are 1. Both ends are 900. Recommending a limit of 900 without comment would be poor advice, because a basis that wide hardly reduces the problem. From half of n on, judged by the low end, the report therefore also points to `--var-method` Cholesky or Eigen. The half is a judgement of mine and not a measured crossover, so I keep it as a named constant.

Nothing here feeds back into the fit. The estimate is computed after k, the eigenpairs and r are fixed, and it only writes to the log. The existing messages keep their wording and order, and the new ones follow the "not achieved" line. I avoid repeating the existing "Suggestion:" phrases, so a search of the log for those still finds only the old messages. The helpers stay in the unnamed namespace, so the lowrank REML method calls `build_lowrank_spectrum` as it does today.

A test can use a diagonal K with known eigenvalues. The identity case should log a rank of about 900, the proposed limit and the remark about the full methods. A kinship with a decaying spectrum and a low limit should log a range whose low end lies above the limit and whose high end does not exceed n. A run that reaches its target should contain no estimate, and neither should one that keeps all n pairs.

@@ -4,7 +4,9 @@
  * planner extrapolates from that share to a raw rank, and a second sketch at that rank supplies
  * the pairs that are then trimmed to the shortest sufficient prefix. The trace is the denominator
  * of each share, so it is checked before any sketch is made. U and lambda are reused as buffers by
- * successive sketches, and the variable raw has to match their current width.
+ * successive sketches, and the variable raw has to match their current width. When the kept pairs
+ * miss the target, the closing report estimates the rank that would reach it from the smallest kept
+ * eigenvalue and from the averaged one.
  */
 #include "reml_single/lowrank_spectrum.h"
 
@@ -28,6 +30,9 @@
 constexpr double SMALLEST_PILOT_RATIO = 1e-6;
 constexpr double LOW_PILOT_RATIO = 0.8;
 constexpr std::int64_t MOST_EXTRA = 1000;
+// From this share of n on, the report also points to the full methods: the basis is then at least
+// half as wide as K, and sketching K twice at that width is unlikely to pay.
+constexpr double LARGE_RANK_SHARE = 0.5;
 
 // The trace of a float K is summed in float, as the kinship itself is held.
 double kinship_trace(const Eigen::MatrixXf& K) { return static_cast<double>(K.diagonal().sum()); }
@@ -39,6 +44,47 @@
 }
 
 std::string percent(double ratio, int decimals) { return detail::fixed_text(100.0 * ratio, decimals); }
+
+// The ranks between which the target share is probably reached.
+struct TargetRankRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The number of further pairs, each worth per_pair, that cover the missing part of the trace: at
+// least 1 and at most `most`.
+int pairs_to_cover(double missing, double per_pair, int most) {
+    // Pairs worth nothing never cover it, which leaves only the upper bound.
+    if (!(per_pair > 0.0)) return most;
+    // Bounded in double before narrowing to int, since a tiny per_pair makes the quotient huge.
+    const double pairs = std::ceil(missing / per_pair);
+    return static_cast<int>(std::max(1.0, std::min(pairs, static_cast<double>(most))));
+}
+
+// Needs k < n. Eigenvalues descend, so each omitted one is at most the smallest kept one, which
+// gives the low end, and the first omitted ones average at least r, which gives the high end. With
+// trace 1000, kept 700, target 0.9, n 2000, k 500 and a smallest kept eigenvalue of 0.5, the missing
+// part is 200 and r is 0.2, giving 900 to 1500.
+TargetRankRange target_rank_range(const LowRankSpectrum& spectrum, double missing, int n) {
+    const int rest = n - spectrum.k;
+    TargetRankRange range;
+    range.high = spectrum.k + pairs_to_cover(missing, spectrum.r, rest);
+    range.low = spectrum.k + pairs_to_cover(missing, spectrum.lambda[spectrum.k - 1], rest);
+    // The sketch can underestimate its last eigenvalues so far that the low end passes the high one.
+    range.low = std::min(range.low, range.high);
+    return range;
+}
+
+void report_target_rank(std::ostream& out, const TargetRankRange& range, int max_rank, int n) {
+    out << "   Estimated rank for target: ";
+    if (range.low < range.high) out << range.low << " to ";
+    out << range.high << " (of n = " << n << ")\n";
+    // The high end can lie within the limit when the raw rank stopped slightly below it.
+    if (range.high > max_rank) out << "   --lowrank-maxrank = " << range.high << " should be enough\n";
+    if (range.low >= LARGE_RANK_SHARE * n) {
+        out << "   Low rank saves little at that size; consider --var-method Cholesky or Eigen\n";
+    }
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
             }
         } else {
             // Reached only with raw equal to max_rank and below n, so the user's limit is what
-            // binds.
+            // binds. The closing report estimates how far it has to be raised.
             out << "   Current raw_rank = " << raw << " out of n = " << n << "\n";
             out << "   Limited by --lowrank-maxrank = " << max_rank << "\n";
             out << "   Suggestion: Increase --lowrank-maxrank (max possible: " << n << ")\n";
@@ -146,6 +192,8 @@
     double cumulative = 0.0;
     // If no prefix reaches the target, k keeps its initial value raw. With trace 10, eigenvalues
     // 5, 3, 1 and target 0.75, the running shares are 0.5 and 0.8, so k becomes 2.
+    // The rank estimate of the closing report relies on k = raw after a miss: it counts on from the
+    // last pair extracted.
     for (int i = 0; i < raw; ++i) {
         cumulative += lambda[i];
         if (cumulative / trace >= target_ratio) {
@@ -173,7 +221,8 @@
     spectrum.explained_percent = 100.0 * kept / trace;
     // Spreads the unexplained trace evenly, so that kept + (n - k) r gives back the trace: trace
     // 1000, kept 900, n 1000 and k 500 give r = 0.2. The floor at 0 covers a kept sum above the
-    // trace, and k = n avoids a division by zero.
+    // trace, and k = n avoids a division by zero. The rank estimate below reads r as the mean of the
+    // omitted eigenvalues.
     spectrum.r = n > k ? std::max(trace - kept, 0.0) / static_cast<double>(n - k) : 0.0;
 
     out << "\n📊 Final low-rank configuration:\n";
@@ -181,7 +230,12 @@
     out << "   Explained ratio = " << detail::fixed_text(spectrum.explained_percent, 4)
         << "% (target: " << percent(target_ratio, 4) << "%)\n";
     out << "   Residual per-dim r = " << detail::fixed_text(spectrum.r, 4) << "\n";
-    out << (kept / trace < target_ratio ? "   ⚠️  Target ratio not achieved!\n" : "   ✓ Target ratio achieved!\n");
+    const bool target_missed = kept / trace < target_ratio;
+    out << (target_missed ? "   ⚠️  Target ratio not achieved!\n" : "   ✓ Target ratio achieved!\n");
+    // With k = n there is no further pair to extract, so there is no rank to estimate.
+    if (target_missed && n > k) {
+        report_target_rank(out, target_rank_range(spectrum, target_ratio * trace - kept, n), max_rank, n);
+    }
     out << "\n";
     return spectrum;
 }
